The tests for runs that end in a failed write stop too early. After a refused database write, nothing checks that the next run works. After a refused marker write, the follow-up run is judged by exit code, catalogue and marker, and a run that did nothing could satisfy all of these. There is also no test in which a shrunken catalogue is first refused and then accepted with `--accept-shrink`.

Please cover the run that follows in these three situations, and show what that run printed to standard error when its exit code is wrong. Recovery is what a sysop depends on after a failure.

I start with the marker test, because its weakness is the least obvious. After the failed run it calls `quiet_run({})`, asserts 0, compares `catalogue(kv())` with `before`, and checks that `KV/TALLYDEX.RUN` is gone. That looks like a complete recovery check, but `quiet_run` returns only the exit code, and the program documents exit 0 as "done (or nothing to do)". The three conditions together therefore do not prove that the follow-up run built anything.

The `else` branch just above that follow-up makes the point concrete. It has already established that the catalogue equals `before` when the failure left it untouched. Suppose the next run returned 0 at once without opening a database, and no marker was on disk. The present lines would see 0, an unchanged catalogue and no marker, and they would pass. What separates a working run from an idle one is its output, and `quiet_run` throws that away.

The database-write test has a plainer gap. Its loop checks exit 1, the wording of the cause, the path in the message, the catalogue and the absence of the marker, and then moves on to the next case. Nothing in these lines asks whether the state left behind is one a new run can work from. A leftover that blocks or misleads the following run would be noticed only by accident, as a confusing failure in the next case.

The root of both problems is the fixture's helper. `quiet_run` captures both streams, calls `GetCapturedStdout` and `GetCapturedStderr`, and drops the results. A test that wants the text has to repeat the capture, the flush, the two reads and the reset by hand, which is what the two failure loops do. That makes a properly checked follow-up run tedious to write, and when `quiet_run` gives the wrong code, the assertion can show a number but no cause.

So I give the fixture a `captured_run` that returns an `Outcome` with the exit code, standard output and standard error. `quiet_run` becomes a one-line wrapper that returns `.code`. I keep its name, parameter and return type, so a comparison such as `ASSERT_EQ(0, quiet_run({}))` means what it meant before. Changing `quiet_run` itself to return the struct would force `.code` onto callers that care about nothing else.

I also consider optional string pointers on `quiet_run`. They would work, but each caller would have to declare its strings first, and a forgotten pointer would silently lose the text again. A returned struct can be unpacked with a structured binding into `code`, `out` and `err`. Those are the names the existing checks in the database loop already use, so these checks stay exactly as they are, and so do the marker loop's checks on `code` and `err`.

There is one difference in order to think through. Both loops currently call `dos::faults::clear()` and then `dos::reset_for_tests()`. With `captured_run`, the reset happens inside the helper and the faults are cleared right after it returns. `quiet_run` already resets before its caller gets a chance to clear anything, so this order is not new to the fixture. The rules in these loops concern writes, while the reset is there to forget open handles, so I expect no effect on the result.

The follow-up checks go into `expect_next_run_finishes`, which takes the expected catalogue and a label. It starts a plain run, asserts exit 0, expects "Files processed." on standard output, compares the catalogue and checks that the marker is gone. With the idle run from above, the first, third and fourth checks still pass, but `out.find("Files processed.")` gives `npos` and the test fails. I look for the phrase without a count, because the same phrase is already what the database loop searches for.

The marker loop asserts its exit code today, so a bad follow-up run stops the test instead of letting later cases run on a damaged tree. I want to keep that. The helper uses `ASSERT_EQ` for the code, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. The label and the run's standard error are attached to the exit-code check, so a wrong code arrives with its reason.

In the database loop the helper comes last, after the existing check that the catalogue equals `before` and the marker is gone. Its place matters: the state right after the failure must be examined before a new run overwrites it. The follow-up run is plain even when the failed one had `/CD`, and `before` is the right expectation as long as it comes from a plain run over the same directories. The marker test already relies on that same expectation. Each case also starts from a freshly built catalogue from now on, which makes the cases more independent of each other.

The third situation is a catalogue that shrinks because a listing got shorter. A run refuses such a catalogue with exit 1, and the sysop can then accept it with `--accept-shrink`. I add a test that follows this sequence: build, shorten `CD/FILES.BBS` to the single line `DISC1.ARJ`, run and be refused, run again with the option, and then run once more without it. The last step matters because the accepted catalogue must become the new reference, otherwise every later plain run would be refused too.

The record counts give that test firm numbers. The fixture lists 30 disc files and 12 area files, so the first build must hold 42 records. After the shortening, 1 disc file and the 12 area files remain, which makes 13, and 13 is below half of 42. I count them from the data files: each `.CTL` size divided by `FILE_REC_LEN`, minus 1 for the header record, added up over the databases. The same count applied to the first build guards against a counting mistake that happens to give 13.

Exact equality is better here than merely expecting the catalogue to differ from the first one. A truncated or empty catalogue would also differ, and exit 0 would not reveal it. I also compare the catalogue after the refusal with the first one, so the acceptance is known to start from the full catalogue. The final plain run goes through `expect_next_run_finishes` with the 13-record catalogue as its expectation, which means byte-for-byte equality, printed totals and no marker.

Nothing in the program has to change for this; these are only stricter questions about behaviour it should already have. The extra cost is one run per database-write failure case and four short runs in the new test. The points to pin down are that a failed write leaves a tree the next run can use, that this next run really does its work, and that an accepted shrink stays accepted.

@@ -146,17 +146,36 @@
     unsetenv("KVPATH");
   }
 
-  int quiet_run(std::vector<const char*> args) {
+  // What a run gives back: its exit code and all that it printed.
+  struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+  };
+  Outcome captured_run(std::vector<const char*> args) {
     args.insert(args.begin(), "tallydex");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = TALLYDEX_MAIN(static_cast<int>(args.size()), args.data());
     fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
     // The next run starts as a new process would: no handle left open.
     dos::reset_for_tests();
-    return code;
+    return {code, out, err};
+  }
+  // For the tests that need the exit code alone.
+  int quiet_run(std::vector<const char*> args) { return captured_run(args).code; }
+
+  // The plain run after a failed or refused one does its whole work: it
+  // prints its totals and leaves `expected` as the catalogue and no marker.
+  // Exit 0 alone does not tell, as a run with nothing to do returns it too.
+  void expect_next_run_finishes(const Files& expected, const std::string& what) {
+    const Outcome next = captured_run({});
+    ASSERT_EQ(0, next.code) << what << ": " << next.err;
+    EXPECT_NE(std::string::npos, next.out.find("Files processed.")) << what << ": " << next.err;
+    EXPECT_EQ(expected, catalogue(kv())) << what;
+    EXPECT_FALSE(tree.exists("KV/TALLYDEX.RUN")) << what;
   }
 
   Files kv() const {
@@ -223,16 +242,10 @@
       dos::faults::write_nothing(100000, "FILES_", c.skip < 0 ? writes - 1 : c.skip);
     else
       dos::faults::fail(dos::faults::Op::Write, 100000, c.error, "FILES_", c.skip);
-    std::vector<const char*> args = {"tallydex"};
+    std::vector<const char*> args;
     if (c.cd) args.push_back("/CD");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = TALLYDEX_MAIN(static_cast<int>(args.size()), args.data());
-    fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    dos::faults::clear();
-    dos::reset_for_tests();
+    const auto [code, out, err] = captured_run(args);
+    dos::faults::clear();
     EXPECT_EQ(1, code) << c.what;
     EXPECT_EQ(c.skip < 0, out.find("Files processed.") != std::string::npos) << c.what;
     EXPECT_EQ(std::string::npos, out.find("possible duplicate")) << c.what;
@@ -241,6 +254,8 @@
     EXPECT_NE(std::string::npos, err.find(tree / "KV/FILES_")) << c.what << ": " << err;
     EXPECT_EQ(before, catalogue(kv())) << c.what;
     EXPECT_FALSE(tree.exists("KV/TALLYDEX.RUN")) << c.what;
+    // With room on the disk again, the next run has nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_finishes(before, c.what));
   }
 }
 
@@ -309,15 +324,8 @@
       dos::faults::write_nothing(100000, "TALLYDEX.RUN", c.skip);
     else
       dos::faults::fail(dos::faults::Op::Write, 100000, c.error, "TALLYDEX.RUN", c.skip);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const char* args[] = {"tallydex"};
-    const int code = TALLYDEX_MAIN(1, args);
-    fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    dos::faults::clear();
-    dos::reset_for_tests();
+    const auto [code, out, err] = captured_run({});
+    dos::faults::clear();
     EXPECT_EQ(1, code) << c.what;
     EXPECT_NE(std::string::npos,
               err.find("cannot write " + (tree / "KV/TALLYDEX.RUN") + ": " + c.reason))
@@ -327,9 +335,7 @@
     } else {
       EXPECT_EQ(before, catalogue(kv())) << c.what;
     }
-    ASSERT_EQ(0, quiet_run({})) << c.what;
-    EXPECT_EQ(before, catalogue(kv())) << c.what;
-    EXPECT_FALSE(tree.exists("KV/TALLYDEX.RUN")) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_finishes(before, c.what));
   }
 }
 
@@ -400,4 +406,35 @@
   }
 }
 
+// A shrunken catalogue that a run refused is built once the sysop accepts
+// it, and is from then on the one that plain runs are measured against.
+TEST_F(InterruptedRun, ARefusedShrinkCanBeAcceptedByTheNextRun) {
+  // Records in the data files, their header records left out.
+  const auto records = [](const Files& files) {
+    int count = 0;
+    for (const auto& [name, bytes] : files)
+      if (name.find(".CTL") != std::string::npos)
+        count += static_cast<int>(bytes.size()) / FILE_REC_LEN - 1;
+    return count;
+  };
+  ASSERT_EQ(0, quiet_run({}));
+  const Files full = catalogue(kv());
+  ASSERT_EQ(30 + 12, records(full));
+
+  // One disc file and the twelve area files stay listed: less than half.
+  tree.file("CD/FILES.BBS", "DISC1.ARJ\r\n");
+  const Outcome refused = captured_run({});
+  ASSERT_EQ(1, refused.code) << refused.err;
+  EXPECT_EQ(full, catalogue(kv()));
+
+  const Outcome accepted = captured_run({"--accept-shrink"});
+  ASSERT_EQ(0, accepted.code) << accepted.err;
+  EXPECT_NE(std::string::npos, accepted.out.find("Files processed.")) << accepted.err;
+  const Files smaller = catalogue(kv());
+  EXPECT_EQ(1 + 12, records(smaller));
+  EXPECT_FALSE(tree.exists("KV/TALLYDEX.RUN"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_finishes(smaller, "plain run after the accepted one"));
+}
+
 }  // namespace
